The start-up flag test boots each machine with a single flag word set, so nothing there shows that two added steps still both run when a notebook sets two words. Cover GPIO sense combined with auto-mute, the amplifier policy and the external amplifier, checking call order.

Each `Case` carries one `atest::RegValue flag`, and the loop boots the machine with `{ c.flag }` as its whole list of values. The "GPIO sense" case therefore sets `Flags5` alone, and the "auto-mute at start" case sets `Flags3` alone. If the start treated two of these steps as alternatives, so that one flag suppressed the step of the other, every case in this table could still pass. That is the gap I want to close.

I keep `flag` as it is and give `Case` a trailing vector, `alongside`, which is empty by default. Turning `flag` into a vector would also work, but it would touch every existing row and blur the meaning of `a`, which is the first argument of the step that the flag adds. With the trailing member, the present rows keep their text and boot with the same single value. I choose GPIO sense as the partner because its poll belongs between `PrepareCaptureWidgets` and `PrepareRenderWidgets`, while auto-mute, the amplifier policy and the external amplifier act before `ApplyInitialVerbs`. The combined order then follows from the single-flag orders and the normal start sequence. I do not combine two steps that both come before the initial verbs, because their order relative to each other would be a guess.

Take the external amplifier as an example. Today its machine gets only `Flags4` with the value 4. In the combined case it gets `Flags5` with 0x20000 and `Flags4` with 4, and the expected order has five calls: `SetExternalAmpEnable`, `ApplyInitialVerbs`, `PrepareCaptureWidgets`, `PollGpioSense`, `PrepareRenderWidgets`. If the poll went missing, `next` would stop at 3 instead of reaching 5. For the amplifier policy, the order also runs on to `OnStartComplete` and `StartAutoMuteThread`, and the first argument stays 4.

The flag words have different value names, so the order in which they are stored should not matter. The loop looks for the calls in order and tolerates others between them, so the processing options and jack calls of a normal start do not disturb the new cases. The driver itself needs no change. It probably handles these flags independently already, and the new cases pin that down.

@@ -156,6 +156,7 @@
         atest::RegValue flag;
         std::vector<ModelOp> inOrder;
         ULONG a;                      // first argument of the step the flag adds
+        std::vector<atest::RegValue> alongside = {};    // further flag words stored with it
     };
     const Case cases[] = {
         { "auto-mute at start", atest::Dword(u"Settings\\OEM", u"Flags3", 1u << 3),
@@ -169,9 +170,25 @@
           { ModelOp::SetProcessingOption, ModelOp::PrepareCaptureWidgets }, 8 },
         { "GPIO sense", atest::Dword(u"Settings\\OEM", u"Flags5", 1u << 17),
           { ModelOp::PrepareCaptureWidgets, ModelOp::PollGpioSense, ModelOp::PrepareRenderWidgets }, 0 },
+        // Two flag words together: neither step displaces the other.
+        { "auto-mute with GPIO sense", atest::Dword(u"Settings\\OEM", u"Flags3", 1u << 3),
+          { ModelOp::ApplyAutoMute, ModelOp::ApplyInitialVerbs, ModelOp::PrepareCaptureWidgets,
+            ModelOp::PollGpioSense, ModelOp::PrepareRenderWidgets }, 0,
+          { atest::Dword(u"Settings\\OEM", u"Flags5", 1u << 17) } },
+        { "amplifier policy with GPIO sense", atest::Dword(u"Settings\\OEM", u"Flags2", 1u << 12),
+          { ModelOp::ApplyExternalAmpPolicy, ModelOp::ApplyInitialVerbs, ModelOp::PrepareCaptureWidgets,
+            ModelOp::PollGpioSense, ModelOp::PrepareRenderWidgets, ModelOp::OnStartComplete,
+            ModelOp::StartAutoMuteThread }, 4,
+          { atest::Dword(u"Settings\\OEM", u"Flags5", 1u << 17) } },
+        { "external amplifier with GPIO sense", atest::Dword(u"Settings\\OEM", u"Flags4", 1u << 2),
+          { ModelOp::SetExternalAmpEnable, ModelOp::ApplyInitialVerbs, ModelOp::PrepareCaptureWidgets,
+            ModelOp::PollGpioSense, ModelOp::PrepareRenderWidgets }, 0,
+          { atest::Dword(u"Settings\\OEM", u"Flags5", 1u << 17) } },
     };
     for (const Case& c : cases) {
-        atest::AdapterMachine m({ .values = { c.flag } });
+        std::vector<atest::RegValue> values = c.alongside;
+        values.push_back(c.flag);
+        atest::AdapterMachine m({ .values = values });
         ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << c.what;
         const qhda::TestCodecModel& model = *m.Model();
         size_t next = 0;
